The focus-key tests press each key with a single row selected, so a Ctrl+C that copied just the current row would still pass. Cover copying after Ctrl+A, both in the window's list and in a preview list. The copied documents must be the selected rows of the focused list, the other list's selection must stay a single row, and the keys must cause no dialog and no write request.

Before each key, the fixture puts the lists into a known state, and `StandOnThePickedRows` ends by asserting that the comments list has exactly one selected row. The loop then clears the server log and `acted`, presses one key, and compares `WhatActed` with the expected text. No key is ever pressed on a selection that an earlier key has built. With one row selected, the current document and the selected documents are the same, so the loop cannot tell a copy of the selection from a copy of the current row.

Take the preview list with two comments. In the present loop, Ctrl+C finds one of them selected, and one id in the copy list is correct under either reading. If Ctrl+A comes first, two rows are selected. A correct copy then holds both ids, while a copy of just the current row holds one and fails the comparison. In the window's list the same sequence gives 30 selected rows, so the copy must hold 30 documents.

I write this as a separate test instead of another entry in the loop. The loop resets the state before every key and describes the outcome as one fixed string, so a two-key sequence would need a new column format, and the window's list would need 30 ids spelled out. The new test takes the ids from `SelectedIds` after Ctrl+A and expects the same ids in `Clipboard().CopyList()`. It first asserts the count, 30 or 2, so that a Ctrl+A that selects nothing cannot make the comparison trivially true.

Both tests need the same key press: press, release, release of Control when it was held, then a wait until the lists are idle. I move those four statements into a fixture method, `PressKey`, so the two tests cannot drift apart in how they send a key. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The loop sends the same events in the same order as before.

I compare the ids as sets and check the number of copied documents separately. The order of the copy list is probably the order of the rows, but this test is about which documents are taken, so I do not fix an order here. The test also checks that the focused list keeps its selection, that the other list still has one selected row, and that `acted` and `Writes()` are empty. Together these catch a copy that reaches the list behind the focused one, or one that opens a dialog or changes something on the server. Delete and the other keys on several rows are left out, because their dialogs and requests for a multiple selection would have to be checked first.

@@ -138,6 +138,14 @@
         ASSERT_EQ(SelectedIds(comments).size(), 1u);
         rowsShown = list->LastRows().size();
     }
+    // The key pressed and released where the focus is; what it started has ended.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+        QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
+        if (modifiers & Qt::ControlModifier) QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+        ASSERT_TRUE(WaitFor([&] { return ListsIdle(*frame); }));
+    }
     // The list's search emptied again and the list read anew.
     void ClearSearch()
     {
@@ -275,10 +283,7 @@
             const int cellRow = field && field != list->SearchBox()->edit ? list->GetCurrentDocument().id : 0;
             server.ClearLog();
             acted.clear();
-            QTest::keyPress(QApplication::focusWidget(), keys[k].key, keys[k].modifiers);
-            QTest::keyRelease(QApplication::focusWidget(), keys[k].key, keys[k].modifiers);
-            if (keys[k].modifiers & Ctrl) QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
-            ASSERT_TRUE(WaitFor([&] { return ListsIdle(*frame); }));
+            ASSERT_NO_FATAL_FAILURE(PressKey(keys[k].key, keys[k].modifiers));
             QStringList want = expected[p][k];
             want.replaceInStrings(u"@"_s, QString::number(cellRow));
             EXPECT_EQ(WhatActed(field).join(u" | "_s).toStdString(), want.join(u" | "_s).toStdString());
@@ -287,4 +292,30 @@
     }
 }
 
+// Ctrl+C after Ctrl+A: every selected row of the focused list is copied, not
+// its current row alone; the other list keeps its one row.
+TEST_F(FocusKeysTest, CopyTakesEverySelectedRowOfTheFocusedList)
+{
+    for (const bool inPreview : {false, true}) {
+        SCOPED_TRACE(inPreview ? "a preview list" : "the list");
+        ASSERT_NO_FATAL_FAILURE(StandOnThePickedRows());
+        CGridContainer* focused = inPreview ? PreviewList() : list;
+        CGridContainer* other = inPreview ? list : PreviewList();
+        ASSERT_NO_FATAL_FAILURE(Focus(focused));
+        server.ClearLog();
+        acted.clear();
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_A, Qt::ControlModifier));
+        const std::vector<int> rows = SelectedIds(focused);
+        ASSERT_EQ(rows.size(), inPreview ? 2u : 30u);
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_C, Qt::ControlModifier));
+        std::set<int> copied;
+        for (const DocumentKey& key : frame->Clipboard().CopyList()) copied.insert(key.id);
+        EXPECT_EQ(copied, std::set<int>(rows.begin(), rows.end()));
+        EXPECT_EQ(frame->Clipboard().CopyList().size(), rows.size());
+        EXPECT_EQ(SelectedIds(focused), rows);
+        EXPECT_EQ(SelectedIds(other).size(), 1u);
+        EXPECT_EQ((acted + Writes()).join(u" | "_s).toStdString(), "");
+    }
+}
+
 }  // namespace
